A pager only lines its pages up when it starts, when a page is selected and while it is swiped. If its width changes while it is on screen, for instance because a tablet is turned or a window is resized, the pages keep the spacing of the old width, and the pager can later settle on a different page than the one the user was reading. The pager should follow its new width at once and keep showing the same page, including when a page change or a swipe is under way. No page-changed event should be raised for this.

The pager keeps its state in `offset_`, a distance in the pager's own local units, and `Width()` reads the rectangle's current width on every call. `Start` makes the dots and calls `Place()` once, and nothing in it subscribes to later size changes. When the width changes afterwards, `offset_` still holds a distance measured against the previous width, and no code here reacts to that.

The consequence follows from how `PagesMath` defines the page position: offset divided by width, limited to the first and last page. Take three pages in a pager 400 units wide, resting on page 1, so `offset_` is 400. If the pager becomes 1000 units wide, nothing moves at first and the pages stay spaced for 400. The next `Place()` computes 400 / 1000 = 0.4, which is neither page 0 nor page 1, and the nearest page on a release without a flick is then page 0. The user was on page 1 and never asked to leave it.

The event I need already exists in the toolkit. `RectTransform` calls `OnRectTransformDimensionsChange` on the active listeners of an object when its computed size really changes. The direct route would be for `Pages` to implement `IRectTransformListener` itself, but that changes the class declaration, and I want to keep this inside the implementation. A small component in an anonymous namespace, which `Start` adds to the pager's own object, receives the same notification. `Pages` keeps its interface, and screens that build a pager have nothing to set up.

That component, `PagesResize`, cannot reach the private `offset_` or `Place()`, so it holds a callback and hands it the width before and the width after. The callback is a lambda written inside `Start`, which may use the private members, just as the tween callback in `AnimateTo` already does. It captures a `Ref<Pages>` and not a raw pointer, so a notification that arrives after the pager component is gone does nothing.

I considered polling the width in `LateUpdate`, but that costs a comparison every frame for an event that is rare, and it would react later than the notification. I also considered calling `SelectPage` with the current index after a resize. That raises `onPageChanged`, and a listener would be told of a page change that did not happen. Rescaling the offset and placing the pages again says exactly what is meant: same page, new width.

For the rescaling I divide by the old width first and then multiply by the new one. In the example, 400 / 400 gives 1, and 1 * 1000 gives 1000, so the page position is 1 again. Going from 375 to 812 on page 1 gives exactly 812 in the same way, whereas multiplying by a rounded ratio of the two widths could leave a small error. An offset that lies between two pages keeps its fraction: 200 at width 400 becomes 500 at width 1000, still half way.

A running page change needs care, because its tween writes offsets computed for the old width straight into `offset_`. If I only rescaled, the next step of the tween would overwrite the result. I therefore complete the tween first: `Tweens::Complete` jumps it to its end value and runs its update, and the offset of the target page is then converted like any other. Suppose a change from page 0 to page 1 is half done at width 400 when the width becomes 1000. The offset goes to 400 and then to 1000, so the pager stands on page 1. The rest of the animation is lost, which seems acceptable at the moment the whole screen changes shape.

Completing the tween requires the same key that `AnimateTo` starts it with and `OnBeginDrag` cancels it with: the indicator when there is one, otherwise the pager. That expression is written out in both places today. A third copy would be easy to get wrong, so I move it into a helper, `MotionOwner`, which reads the indicator through the public accessor. The key itself stays the same object in both cases. In the same spirit, `WidthOf` holds the width lookup, so that `Pages::Width` and the new component cannot disagree about it.

A swipe in progress has a similar problem. `OnDrag` subtracts the difference between the finger's local x and `old_.x`, and after a resize these two values may belong to different geometries. `OnBeginDrag` clears `samples_` and then records one sample, so the list is not empty during an ordinary drag. The resize callback can clear it, and `OnDrag` can read an empty list as a sign to take `old_` from the current position. That one step then moves the pages by 0, and following steps move them as usual. It also keeps the jump in coordinates out of the flick speed.

Width 0 is the other special case. A collapsed pager, or one that is not laid out yet, has no meaningful scale, and dividing by 0 must not happen. `PagesResize` ignores a width that is not positive and remembers the last usable one. A pager going from 400 to 0 and then to 1000 is thus converted once, from 400 to 1000. If the width was 0 at `Start`, the callback receives 0 as the width before, skips the conversion and just places the pages. A change of height alone leaves the width equal and triggers nothing.

Adding a component to the pager's own object from within `Start` fits the lifecycle rules, since phases work over a snapshot. No update hook is overridden, so the component drops out of the update phases after its first call. Screens that build a new pager on rotation probably see no difference, because each pager starts with its final width. It still has to be checked that no test counts the components on a pager's object.

A test should start a pager at one width, select page 1 without animation, change the width, and expect `offset()` to equal the new width, with page 1 at local x 0 and its neighbours one new width to either side. It should also check that `onPageChanged` is not raised by the resize. Further cases worth pinning down are a resize in the middle of an animated change, which must end on the target page and stay there on later frames, a resize between two drag steps, and a collapse to width 0 followed by a new width.

@@ -1,6 +1,8 @@
 #include "ui/views/Pages.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Numeric.h"
 #include "engine/core/Time.h"
@@ -12,9 +14,45 @@
 #include "ui/UiGeometry.h"
 #include "ui/views/PagesMath.h"
 
+namespace {
+
+// The object's width in its own units; 0 when it has no rectangle.
+float WidthOf(const engine::GameObject* object) {
+  auto* own = object->rectTransform<engine::RectTransform>();
+  return own ? own->rect().width : 0;
+}
+
+// What a page change's tween is keyed by: the indicator, or the pager when it has none.
+const engine::Object* MotionOwner(const Pages& pager) {
+  if (const engine::RectTransform* indicator = pager.indicator()) return indicator;
+  return &pager;
+}
+
+// On the pager's own object: tells the pager when its width changes, with the widths before and
+// after. A pager without width (collapsed, or not laid out yet) is told nothing; its next width is
+// measured against the last one it had (0 when it never had one).
+class PagesResize : public engine::Component, public engine::IRectTransformListener {
+public:
+  using Resized = std::function<void(float before, float after)>;
+
+  PagesResize(float width, Resized resized) : width_(width), resized_(std::move(resized)) {}
+
+  void OnRectTransformDimensionsChange() override {
+    const float now = WidthOf(gameObject());
+    if (!(now > 0) || now == width_) return;  // the height alone moves no page
+    const float before = std::exchange(width_, now);
+    resized_(before, now);
+  }
+
+private:
+  float width_;
+  Resized resized_;
+};
+
+}  // namespace
+
 float Pages::Width() const {
-  auto* own = gameObject()->rectTransform<engine::RectTransform>();
-  return own ? own->rect().width : 0;
+  return WidthOf(gameObject());
 }
 
 void Pages::Start() {
@@ -42,6 +80,18 @@
     if (!taps->GetComponent<PageDots>()) taps->gameObject()->AddComponent<PageDots>(ref<Pages>());
   }
   Place();
+  // A pager resized while it is shown (the screen turned, its window dragged) keeps its page: the
+  // offset is in the pager's units, so it is carried over to the new width. The page is the same
+  // one, so onPageChanged is not raised.
+  gameObject()->AddComponent<PagesResize>(Width(), [self = ref<Pages>()](float before, float after) {
+    auto* s = self.Get();
+    if (!s) return;
+    // A page change under way ends at once: its tween runs over offsets at the width before.
+    engine::Tweens::Complete(engine::TweenKey(MotionOwner(*s)));
+    if (before > 0) s->offset_ = s->offset_ / before * after;
+    s->samples_.clear();  // a drag under way takes the finger up anew, see OnDrag
+    s->Place();
+  });
 }
 
 void Pages::Place() {
@@ -63,7 +113,7 @@
 
 void Pages::AnimateTo(float target) {
   engine::Ref<Pages> self = ref<Pages>();
-  engine::TweenDef def = UiMotion::Def(0.5, engine::Ease::QuadInOut, indicator_.Get() ? static_cast<const engine::Object*>(indicator_.Get()) : this);
+  engine::TweenDef def = UiMotion::Def(0.5, engine::Ease::QuadInOut, MotionOwner(*this));
   def.onUpdate = [self](float v) {
     if (auto* s = self.Get()) {
       s->offset_ = v;
@@ -93,7 +143,7 @@
   dragTime_ = engine::Time::FrameTime();
   samples_.clear();
   Record(dragTime_, old_.x);
-  engine::Tweens::Cancel(engine::TweenKey(indicator_.Get() ? static_cast<const engine::Object*>(indicator_.Get()) : this));
+  engine::Tweens::Cancel(engine::TweenKey(MotionOwner(*this)));
 }
 
 void Pages::OnDrag(engine::PointerEventData& e) {
@@ -101,6 +151,9 @@
   if (!own) return;
   auto local = UiGeometry::LocalPoint(*own, e);
   if (!local) return;
+  // No samples in a drag: the pager was resized since the last step, and the finger's old place was
+  // measured in the old rectangle. This step only finds the finger again.
+  if (samples_.empty()) old_ = *local;
   const float dx = local->x - old_.x;
   offset_ -= dx;
   old_ = *local;
